yomikomi and kakikomi each spell out the whole trip to the measurement file: open, seek, transfer, close and the two error messages. The two copies are shaped differently, so a change to one can easily miss the other, and it is hard to see which differences are meant. yomikomi also keeps a second static record and copies it into DUZ, although a failed read replaces DUZ anyway.

Please rewrite the record access so that this sequence exists once and the extra record is gone. Return values, messages, file modes and the contents of DUZ after each call must stay as they are.

Both functions do the same job in opposite directions. Each opens kFileName, calls seek_record, moves one MeasurementRecord, closes the stream and calls file_error with one of two texts. kakikomi does this in a straight line with an early return when the open fails. yomikomi does it with a nested if/else, where ok is set inside one branch and tested again both inside and after it. Reading them side by side takes more effort than the job deserves, and the two message texts each stand in the source twice.

The duplication matters because the two versions really do differ in a few places, and nothing separates the intended differences from accidents of layout. The mode is "rb" for one and "rb+" for the other, which is obvious. The result of fclose counts for a write and is ignored for a read, which is much less obvious, because only kakikomi has a comment about it. Someone tidying yomikomi could easily make it check the close as well, and a record that was read whole would then be thrown away.

The second point is the static record got. Its comment says that a record read only in part is never taken, and that rule has to stay. The buffer is not what enforces it, though. On every failure path yomikomi ends with fresh_measurement(DUZ, ""), which clears the whole record and then sets the values in left and right to MISSING_VALUE. Whatever a short fread leaves in DUZ is gone before the caller gets control back. So the buffer costs a second full record in static memory and one structure copy per successful read, and it protects nothing that the fallback does not already protect.

I therefore put the sequence into one internal function, move_record, which takes the record number and a Direction of kRead or kWrite. It works on DUZ directly, because DUZ is the only record that either function moves. The single fread or fwrite goes into a small helper, transfer, which answers whether one whole record went across. yomikomi keeps only what belongs to reading, namely the fresh record after a failure, and kakikomi becomes a single call.

I considered a class that opens the file in its constructor and closes it in its destructor. It does not fit here, because the result of the close is part of the answer for a write and a destructor cannot return it. I would need an explicit close function as well, and then the class saves nothing. A template taking a callable for the transfer would also work, but it would still need to be told whether the close counts. A two-valued enum says both things at once, and it reads better at the call than a bare true or false.

The order of operations must not move. The dos layer can inject faults by counting the opens, seeks, reads, writes and closes of a file, so an extra or missing call could shift which one fails. move_record makes the same calls in the same order as today: one fopen, at most one fseek through seek_record, at most one fread or fwrite, and one fclose for each file that was opened. In the close condition I put the fclose call to the left of the writing test, so that short-circuit evaluation cannot skip the close on a read.

Take yomikomi(-1) with the file present. Today fopen succeeds, seek_record refuses the negative number, so fread is not called and ok stays false. The file is closed, the message ＤＵＺファイルが異常です appears, DUZ becomes a fresh record and the result is false. With move_record the same steps happen: seek_record gives false, transfer is not reached, the close runs, the same message is shown, and yomikomi then makes DUZ fresh and returns false. The number is still looked at only after the open, so a missing file continues to give ＤＵＺファイルのopen異常 even for a bad record number.

The more interesting case is a file that ends in the middle of the requested record. Today fread returns 0 after filling part of got, DUZ is untouched by the read, and the fallback then replaces it. In the new code fread also returns 0, but the part lands in DUZ itself, and fresh_measurement overwrites it. The caller finds the same fresh record and the same false. The one difference is that DUZ holds a partial record while file_error runs. That function takes only a text and puts it on the message row, so it probably never looks at DUZ.

For a write the case to keep in mind is an fwrite that returns 1 followed by an fclose that returns nonzero. kakikomi turns that into false with the second message today, and move_record does the same because writing is true. If the same close failure follows a complete read, ok stays true, no message is shown and DUZ keeps the record. I state this rule in the comment next to the close, since it is the one asymmetry that a later reader would be tempted to even out.

Nothing outside has to change, because both signatures stay. The chart and report programs use the bool that yomikomi returns, and the main entry program calls kakikomi without looking at its result, so the message is all that its user gets when a save fails. That is a good reason to keep both texts and the moment they appear exactly as they are.

Tests should pin the points where the two directions could drift. For reading, I want a missing file, a negative number and a truncated last record, each starting from a DUZ full of other data and expecting a fresh record with no code. An injected close fault should leave a good read true and make a write false. A successful write followed by a read of the same number should return identical bytes.

@@ -17,11 +17,41 @@
 namespace {
 
 constexpr const char* kFileName = "VESKO080.dat";
+
+// The two ways a record goes between the file and DUZ.
+enum class Direction { kRead, kWrite };
+
 // The offset is formed in 32 bits by the readers of this file: a record
 // number whose offset does not fit there (or a negative one) has no record.
 bool seek_record(dos::File* fp, int32_t record_no) {
   if (record_no < 0 || record_no > kMaxRecordNo) return false;
   return dos::fseek(fp, measurement_offset(record_no), SEEK_SET) == 0;
+}
+
+// Moves DUZ from or to the place fp stands at: true when one whole record
+// went across.
+bool transfer(dos::File* fp, Direction direction) {
+  const size_t moved = direction == Direction::kWrite ? dos::fwrite(&DUZ, sizeof DUZ, 1, fp)
+                                                      : dos::fread(&DUZ, sizeof DUZ, 1, fp);
+  return moved == 1;
+}
+
+// The whole way of record record_no between the file and DUZ, from the open
+// to the close, with the message when it fails. A failed read may leave a
+// part of the record in DUZ: the caller must replace it.
+bool move_record(int32_t record_no, Direction direction) {
+  const bool writing = direction == Direction::kWrite;
+  dos::File* fp = dos::fopen(kFileName, writing ? "rb+" : "rb");
+  if (fp == nullptr) {
+    file_error(pc98::sj("ＤＵＺファイルのopen異常"));
+    return false;
+  }
+  bool ok = seek_record(fp, record_no) && transfer(fp, direction);
+  // A write that only the close finds failed is a failed write too; a record
+  // that was read whole is good whatever the close says.
+  if (dos::fclose(fp) != 0 && writing) ok = false;
+  if (!ok) file_error(pc98::sj("ＤＵＺファイルが異常です"));
+  return ok;
 }
 
 }  // namespace
@@ -68,35 +98,14 @@
 }
 
 bool yomikomi(int32_t record_no) {
-  dos::File* fp = dos::fopen(kFileName, "rb");
-  bool ok = false;
-  if (fp == nullptr) {
-    file_error(pc98::sj("ＤＵＺファイルのopen異常"));
-  } else {
-    // Read beside DUZ: a record read only in part is never taken.
-    static MeasurementRecord got;
-    ok = seek_record(fp, record_no) && dos::fread(&got, sizeof got, 1, fp) == 1;
-    dos::fclose(fp);
-    if (ok)
-      DUZ = got;
-    else
-      file_error(pc98::sj("ＤＵＺファイルが異常です"));
-  }
-  if (!ok) fresh_measurement(DUZ, "");
-  return ok;
+  if (move_record(record_no, Direction::kRead)) return true;
+  // A record read only in part is never taken.
+  fresh_measurement(DUZ, "");
+  return false;
 }
 
 bool kakikomi(int32_t record_no) {
-  dos::File* fp = dos::fopen(kFileName, "rb+");
-  if (fp == nullptr) {
-    file_error(pc98::sj("ＤＵＺファイルのopen異常"));
-    return false;
-  }
-  bool ok = seek_record(fp, record_no) && dos::fwrite(&DUZ, sizeof DUZ, 1, fp) == 1;
-  // A write that only the close finds failed is a failed write too.
-  if (dos::fclose(fp) != 0) ok = false;
-  if (!ok) file_error(pc98::sj("ＤＵＺファイルが異常です"));
-  return ok;
+  return move_record(record_no, Direction::kWrite);
 }
 
 }  // namespace records
